The time-difference dialog tests read a date and time through four separate widgets, and every place that needs one picks its own subset. "Original" is checked by date and hour, so wrong minutes or seconds there go unnoticed, and after the button is clicked "Fixed" is checked by hour alone. Both tests also repeat the same setup. Please make the tests state each expected date and time once, as a whole down to the second, with a failure that shows the complete value. Test names, existing expectations and the dialog itself must stay as they are.

The dialog shows two moments, and each of them is spread over a QDateEdit and three QSpinBox widgets. The tests deal with those widgets one at a time. In the first test, the time in "Original" is checked through DateEdit1 and RxSpinEdit1, while the time in "Fixed" takes four checks, from DateEdit2 to RxSpinEdit6. Someone reading the test has to remember which number belongs to which widget before seeing that the four checks together mean half past one and fifteen seconds on 1 March 2000.

The repetition also hides uneven coverage. RxSpinEdit2 and RxSpinEdit3 hold the tape's minutes and seconds, yet the checks on "Original" stop at the hour in the first test and at the date in the epoch test. After NowBtn is clicked, the only field of "Fixed" that is read directly is RxSpinEdit4. The epoch test reads the date and hour of "Fixed" and leaves out its minutes and seconds. None of this looks deliberate; it is what tends to happen when a complete check costs four lines.

I want one expression per moment. OriginalShown and FixedShown each return the four fields as one text, such as 2000-03-01 01:30:15, and the test compares that text with a literal. Both go through a private Shown function that takes the date edit and the three spin boxes, so the formatting exists once and the mapping from widget to role is written once for each group.

The alternative is a helper that takes the expected numbers and runs the four EXPECT_EQ checks itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which moment was wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I choose std::string because GoogleTest prints it as readable text, whereas a Qt date may well come out as raw bytes, depending on the Qt version.

Building a QDateTime from the fields and formatting that is tempting, but it would bring in the local time zone. The fields hold plain calendar numbers, and two of the dates are in 1899, where a zone's old offset rules could make a local time invalid or shift it. Formatting a QDate and a QTime separately and joining the two texts avoids the question. If a spin box ever held a number outside the range of a clock, QTime would be invalid and its text empty, so the comparison would still fail, as it should.

Both tests also start with the same two statements, the call to test::TestApp and the construction of a TDecalageForm. Since the new helpers need the form anyway, a fixture is the natural home for all of it. I name the fixture DecalageForm, because TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The order of members matters in that fixture. A QWidget cannot be created before the QApplication, and members are initialised in the order of their declaration. The reference returned by TestApp is therefore declared before form, with a comment saying why, so that nobody reorders the two or drops the reference as unused. GoogleTest builds a new fixture object for each test, so each one still gets its own dialog, as it does with a local variable.

Typing the new time of 20:00:00 on 28 February takes four setter calls today. SetFixed makes the same calls in the same order, from the date to the seconds, so the dialog goes through the same intermediate states and recomputes as it did. The call is used once, but it keeps the widget names for "Fixed" in one class beside the function that reads them, and the test body then speaks only of a date and a time.

Take the epoch case, with SetTimes(0, -1.0 / 24.0). The present lines compare DateEdit1 with 30 December 1899, DateEdit2 with 29 December 1899 and RxSpinEdit4 with 23. If RxSpinEdit2 wrongly showed 30, all of them would still pass. Under the new lines OriginalShown would give 1899-12-30 00:30:00 against the expected 1899-12-30 00:00:00, and the test would fail with both values in the message. With the correct fields, "Fixed" reads 1899-12-29 23:00:00.

The stricter expectations follow from what the tests already establish. The tape's time in the first test is exactly 23:00:00, so its minutes and seconds are zero. After the click, the label reads 0 days 0h 0m 0s and the difference is 0.0, so "Fixed" must equal the tape's time, which is 2000-02-28 23:00:00. In the epoch test the hour is 23 and the difference is one hour below zero, which leaves zero for the minutes and seconds there as well.

There is one limit to keep in mind: the tape's minutes and seconds are zero in both tests, so these checks catch a wrong value but not a spin box that was simply never filled. The checks on the label and on TimeDifference stay separate and exact, because they cover the computation and not the fields. Beyond that, the change needs only the QTime and string headers, and nothing in the dialog's interface has to move.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QToolButton>
+
+#include <string>
 
 using namespace vidorel;
 
@@ -22,11 +25,41 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
 }
 
+// The dialog with each of its two times read as one text, "yyyy-MM-dd HH:mm:ss", so that a check
+// covers all four fields and a failure shows the whole time.
+class DecalageForm : public ::testing::Test {
+protected:
+    std::string OriginalShown() const {
+        return Shown(form.DateEdit1, form.RxSpinEdit1, form.RxSpinEdit2, form.RxSpinEdit3);
+    }
+    std::string FixedShown() const {
+        return Shown(form.DateEdit2, form.RxSpinEdit4, form.RxSpinEdit5, form.RxSpinEdit6);
+    }
+    // Fills "Fixed" field by field, from the date to the seconds.
+    void SetFixed(const QDate& date, int h, int mi, int s) {
+        form.DateEdit2->setDate(date);
+        form.RxSpinEdit4->setValue(h);
+        form.RxSpinEdit5->setValue(mi);
+        form.RxSpinEdit6->setValue(s);
+    }
+
+    // Declared before the form: no widget can be made without the application object.
+    QApplication& app = test::TestApp();
+    TDecalageForm form;
+
+private:
+    // Date and time are formatted apart: a QDateTime would bring in the local time zone.
+    static std::string Shown(const QDateEdit* date, const QSpinBox* h, const QSpinBox* mi,
+                             const QSpinBox* s) {
+        const QString day = date->date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QTime time(h->value(), mi->value(), s->value());
+        return day.toStdString() + " " + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+};
+
 } // namespace
 
-TEST(DecalageForm, fillsBothGroupsAndComputesTheDifferenceToTheSecond) {
-    test::TestApp();
-    TDecalageForm form;
+TEST_F(DecalageForm, fillsBothGroupsAndComputesTheDifferenceToTheSecond) {
     EXPECT_EQ(form.windowTitle(), "Fix a time difference");
     EXPECT_EQ(form.gbDebut->title(), "Original");
     EXPECT_EQ(form.gbFin->title(), "Fixed");
@@ -38,12 +71,8 @@
     // SetTimes fills the tape's time into the first date and spin boxes and the fixed time into
     // the second. From 2000-02-28 23:00:00 to 2000-03-01 01:30:15 is 26h 30m 15s, or 1 day 2h 30m
     // 15s. TimeDifference gives that in days as 1 + 9015/86400.
-    EXPECT_EQ(form.DateEdit1->date(), QDate(2000, 2, 28));
-    EXPECT_EQ(form.RxSpinEdit1->value(), 23);
-    EXPECT_EQ(form.DateEdit2->date(), QDate(2000, 3, 1));
-    EXPECT_EQ(form.RxSpinEdit4->value(), 1);
-    EXPECT_EQ(form.RxSpinEdit5->value(), 30);
-    EXPECT_EQ(form.RxSpinEdit6->value(), 15);
+    EXPECT_EQ(OriginalShown(), "2000-02-28 23:00:00");
+    EXPECT_EQ(FixedShown(), "2000-03-01 01:30:15");
     EXPECT_EQ(form.LabResultat->text(), "1 days 2h 30m 15s"); // 0 days were 2000 not leap
     EXPECT_DOUBLE_EQ(form.TimeDifference(), 1 + (2 * 3600 + 30 * 60 + 15) / 86400.0);
     // The tape's own time cannot be edited.
@@ -51,10 +80,7 @@
     EXPECT_FALSE(form.DateEdit1->isEnabled());
 
     // Every change of a fixed field computes again; earlier than the tape counts negative.
-    form.DateEdit2->setDate(QDate(2000, 2, 28));
-    form.RxSpinEdit4->setValue(20);
-    form.RxSpinEdit5->setValue(0);
-    form.RxSpinEdit6->setValue(0);
+    SetFixed(QDate(2000, 2, 28), 20, 0, 0);
     // Against the tape's 23:00 on the same date, 20:00:00 gives -3h, which TimeDifference returns
     // as -3/24 = -0.125 days.
     EXPECT_EQ(form.LabResultat->text(), "0 days -3h 0m 0s");
@@ -62,20 +88,17 @@
 
     // The button puts the fixed time back on the tape's, to type a difference from zero.
     form.NowBtn->click();
-    EXPECT_EQ(form.RxSpinEdit4->value(), 23);
+    EXPECT_EQ(FixedShown(), "2000-02-28 23:00:00");
     EXPECT_EQ(form.LabResultat->text(), "0 days 0h 0m 0s");
     EXPECT_EQ(form.TimeDifference(), 0.0);
 }
 
-TEST(DecalageForm, aTapeWithoutADateStartsFromTheEpochOfTheDates) {
-    test::TestApp();
-    TDecalageForm form;
+TEST_F(DecalageForm, aTapeWithoutADateStartsFromTheEpochOfTheDates) {
     // Time 0 is 1899-12-30 00:00. Minus 1/24 day is one hour earlier, 23:00 on 1899-12-29, so the
     // fixed date steps back a day.
     form.SetTimes(0, -1.0 / 24.0);
-    EXPECT_EQ(form.DateEdit1->date(), QDate(1899, 12, 30));
-    EXPECT_EQ(form.DateEdit2->date(), QDate(1899, 12, 29));
-    EXPECT_EQ(form.RxSpinEdit4->value(), 23);
+    EXPECT_EQ(OriginalShown(), "1899-12-30 00:00:00");
+    EXPECT_EQ(FixedShown(), "1899-12-29 23:00:00");
     EXPECT_DOUBLE_EQ(form.TimeDifference(), -1.0 / 24.0);
 }
 
